The test that counts how often a lazily chosen credential store gets chosen only covers a look-up as the first call. Storing or removing a credential can also come first. The test should check that each makes the choice once and reaches the chosen store.

The test installs a StoreChosenOnFirstUse whose chooser increments choices and returns memory, checks that installing leaves choices at 0, and then gathers futures of look-ups in asking. By the time it calls Credentials::remove("k"), the choice has already been made, and choices stays at 1. The header promises more than that: the store is chosen the first time a credential is asked for, stored or removed, and lookup, store and remove each forward through chosen() separately.

That leaves room for a regression. Suppose remove forwarded to store_ directly instead of going through chosen(). In the present sequence store_ is already set when remove runs, so the removal succeeds, choices is 1 and the test passes. A fresh StoreChosenOnFirstUse that gets a removal first would have no store to forward to, and only a test that starts with the removal exposes that.

Each first call needs its own StoreChosenOnFirstUse, because one instance chooses only once. The chooser is currently written inline in the setStore call, so I give that lambda a name and install it again for each case, which avoids a second copy of the counting code. I keep the same memory object and let choices run on: it is 1 before the new cases, stays 1 after reinstalling, and becomes 2 after storing "w" under "k". After another install it is still 2, and removing "k" brings it to 3. Checking the count on both sides of each call shows that the call itself made the choice, not the installation.

The count alone would not show that the operation arrived, so the test also looks into memory->values. It must hold "w" after the store and be empty after the removal; because "k" is present beforehand, the removal has something real to erase. The new calls belong before the final check that no credentials file exists, so that check covers them as well. The existing expectations stay as they are.

@@ -198,10 +198,11 @@
     std::atomic<int> choices = 0;
     auto memory = std::make_shared<Memory>();
     // choices counts how many times the chooser runs.
-    Credentials::setStore(std::make_shared<StoreChosenOnFirstUse>([&]() -> std::shared_ptr<CredentialStore> {
+    const auto choose = [&]() -> std::shared_ptr<CredentialStore> {
         ++choices;
         return memory;
-    }));
+    };
+    Credentials::setStore(std::make_shared<StoreChosenOnFirstUse>(choose));
     EXPECT_EQ(choices, 0) << "installing asks nothing yet";
 
     std::vector<std::future<std::optional<std::string>>> asking;
@@ -217,6 +218,21 @@
     ASSERT_TRUE(Credentials::remove("k"));
     EXPECT_FALSE(Credentials::lookup("k"));
     EXPECT_EQ(choices, 1);
+
+    // Storing or removing first makes the choice too. Each case installs a fresh store, because one
+    // that has chosen does not choose again.
+    Credentials::setStore(std::make_shared<StoreChosenOnFirstUse>(choose));
+    EXPECT_EQ(choices, 1);
+    ASSERT_TRUE(Credentials::store("k", "w"));
+    EXPECT_EQ(choices, 2);
+    EXPECT_EQ(memory->values["k"], "w");
+
+    Credentials::setStore(std::make_shared<StoreChosenOnFirstUse>(choose));
+    EXPECT_EQ(choices, 2);
+    ASSERT_TRUE(Credentials::remove("k"));
+    EXPECT_EQ(choices, 3);
+    EXPECT_TRUE(memory->values.empty());
+
     // With the memory store chosen, no credentials file is ever written.
     EXPECT_FALSE(fs::exists(CredentialsFile::path()));
 }
